When the active cell belongs to an array formula or a data table, the formula bar shows its content like any other cell's. Users cannot tell that the cell shares its formula, or with which cells. Hovering over the content should tell them, so a refused edit makes sense.

For a bound cell, showCurrentCell fills m_reference with the cell's own reference and m_edit with what cellInput returns. Neither says whether the formula belongs to that cell alone. The workbook refuses an edit of one cell of a multi-cell array formula or data table, and the bar gives no hint of that before the user types. Workbook::formulaRange already returns the cells such a formula fills, and an empty range for any other cell, so the bar only has to present it.

I put the information in a tool tip on m_edit. Wrapping the text in braces is the familiar alternative, but the line edit's text is also what gets written back to the cell, so braces would have to be stripped again. The reference label is a poor place too, because setNameBoxVisible can hide it and one caller does exactly that. The tool tip leaves the reference and the content as they are.

Suppose B1:B3 holds the array formula A1:A3*2 and B2 is active. Today the bar shows "B2" and "=A1:A3*2", and this function sets no tool tip. With the change, hovering over the content gives "Array formula in B1:B3." and, on a second line, "Its cells can only be changed together." If B1 alone holds an array formula, the first line reads "Array formula in B1." and the second line is left out, since a single cell can be changed freely. A data table is named as such through isDataTable.

The tool tip has to be set on every refresh, also to an empty string, or moving from B2 to an ordinary cell would leave the old range behind. The unbound branch returns early, so it needs its own clearing. A newly entered array formula probably reaches this function through the model's data change signal. A test should pin down the tool tip for a multi-cell array formula, a single-cell one and a data table, and check that it is empty on an ordinary cell and after setGrid(nullptr).

@@ -122,6 +122,7 @@
     if (!bound) {
         m_reference->clear();
         m_edit->clear();
+        m_edit->setToolTip(QString());
         return;
     }
     const int row = m_grid->currentRow(), column = m_grid->currentColumn();
@@ -129,6 +130,19 @@
     m_edit->setText(m_grid->workbook()->cellInput(m_grid->sheet(), row, column));
     // With the cursor at 0, a long formula shows its beginning.
     m_edit->setCursorPosition(0);
+    // The tool tip names the cells that share the formula of an array formula or a data table;
+    // the range is empty for any other cell, which gets no tool tip.
+    const CellRange range = m_grid->workbook()->formulaRange(m_grid->sheet(), row, column);
+    QString toolTip;
+    if (!range.isEmpty()) {
+        toolTip = m_grid->workbook()->isDataTable(m_grid->sheet(), row, column)
+                      ? tr("Data table in %1.").arg(RangeReference(range))
+                      : tr("Array formula in %1.").arg(RangeReference(range));
+        // A formula over a single cell can be changed like any other.
+        if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn)
+            toolTip += QLatin1Char('\n') + tr("Its cells can only be changed together.");
+    }
+    m_edit->setToolTip(toolTip);
 }
 
 void FormulaBar::commit()
